Let several window-system roots exist side by side. Today, when the newest root is destroyed, the process has no live root even though an older one still exists, and the mouse-key and work-area hooks go with it. Destroying either root also stops the shared invalidator thread for the survivor, and wake-up requests for the global root are dropped while a newer root is live. The newest remaining root should take over and the shared services should keep running until the last root goes. A root whose construction fails after its window system is set up should leave nothing behind either.

The file treats the live root as a single slot. The constructor stores `this` in `LiveRoot`, and the destructor does a compare-exchange from `this` to null. That is enough for one root, but a second root overwrites the first, and nothing remembers that the first one is still there.

Take root A, then root B, then the destruction of B. Under the present lines `LiveRoot` holds B, the compare-exchange succeeds, and `LiveRoot` becomes null. `wasLive` is true, so both `ZSetMouseKeysStateHook` and `ZSetWorkAreaHook` are given null. A is intact, yet `GetLiveRoot` returns null. This matters to callers: a control's destructor asks `GetLiveRoot` for the root and calls `RemoveWindow` on it only when there is one. A window of A destroyed at that point therefore stays in A's list as a dangling pointer.

The other order has a different fault. If A is destroyed while B is live, the compare-exchange fails, `wasLive` stays false, and B keeps the two hooks, as the present comment intends. But `StopThread` on `ZControlInvalidatorThread::Get()` runs regardless of `wasLive`. That thread is process-wide and only the constructor starts it, so B is left without it, and repaints requested from other threads probably stop arriving for B.

`RequestEventExecutionOfGlobal` has the third symptom. It compares `ZGlobalWindows` with `LiveRoot`, so if A is the global root and B is merely newer, a request for A is dropped although A is perfectly valid. The purpose of the comparison is to avoid calling a destroyed root, and being the newest root is a stricter condition than that purpose needs.

All three come from the same missing information, so I keep the roots in a list ordered by construction, guarded by the existing `LiveRootUse` mutex. `LiveRoot` stays as an atomic holding the last entry, because the hook functions and `GetLiveRoot` read it without a lock. `PublishRoot` appends the root and stores it. `WithdrawRoot` erases the root, stores the new last entry or null, and tells its caller whether the list is now empty.

A cheaper idea would be to have each constructor remember the previous `LiveRoot` value and put it back on destruction. That breaks when roots are not destroyed in reverse order: with A, B and C, destroying B first and then C would restore a pointer to the freed B. It would also need a new member in the class. The list handles any order and stays inside this file.

The list's lifetime needs care. A root may be deleted by a module object during static destruction, and a plain namespace-scope `std::vector` could already be destroyed by then. I therefore hold it behind a function-local static pointer that is deliberately never deleted. The same function also makes it safe to use during static initialisation, whatever order the translation units run in.

The invalidator thread could simply be left running while other roots remain, but I do not want that. Today, except while the library is being unloaded, every destructor waits for it without limit, which guarantees that it is not in the middle of a call on the root being freed. I keep that guarantee by stopping it every time and starting it again when another root remains. It probably reaches the root through `RequestEventExecutionOfGlobal`, which cannot find a withdrawn root. That should still be checked, since after the restart the thread runs while the old root finishes its destruction.

The restart has two conditions of its own. It must not happen while the library is being unloaded, so it checks `ZLibraryUnloading`, the flag that already shortens the wait in `WaitForEnd`. It can also fail, because `Start` may throw when no system thread can be created, and it runs from a destructor. I wrap it in `ZGuarded`, which follows the same policy as `StopThread`: a `ZException` is swallowed and anything else is reported under a name.

The list also raises the cost of a failed construction. The present `try` covers only `LoadStyle`, so if the style factory or one of the thread starts throws, `LiveRoot` keeps pointing at an object that never came to exist. With a list, such an entry could resurface later, when a newer root goes. I therefore extend the `try` from publishing to the last thread start. The handler retires the root, deletes an owned style and the window system, and rethrows the same exception.

This has one effect that a caller can notice: a window system passed in is now also deleted when the factory or a thread start fails, whereas the present lines leave it allocated. The `LoadStyle` failure path already deletes it, so the ownership rule becomes uniform. The force thread is started last, so its body has not run when the handler deletes the window system.

With these pieces the first example changes as follows. After A and B the list is A, B and `LiveRoot` is B. Destroying B leaves A as the last entry, so `LiveRoot` becomes A, the two hooks stay installed, and the invalidator thread is started again. `ReadMouseKeys` and `ReadWorkArea` need no change, because they look `LiveRoot` up on each call. Destroying A afterwards empties the list, `LiveRoot` becomes null, and both hooks are given null, which is what a single root gets today.

In the second example, destroying A leaves the list holding B, so `LiveRoot` is stored as B again and the thread restarts for it. For requests, a global pointer to A is found in the list while B is live, and `RequestEventExecution` is called on it. A pointer to a root that has been withdrawn is not found and is never dereferenced. One limit stays: a window of A destroyed while B is live still asks B to remove it, because that choice lies with the control and not with this file.

Tests should pin both destruction orders: `GetLiveRoot` returns the survivor, and `ZControlInvalidatorThread::Get().HasSystemThread()` is true until the last root goes and false afterwards. Another should make an older root global, create a newer one, and check `IsEventExecutionRequested` soon after a request, allowing for the force thread taking the flag. A last one should use a style whose `LoadStyle` throws while an older root exists, and check that the exception arrives and that the older root is live again.

@@ -2,8 +2,11 @@
  * Builds and tears down the window-system root and keeps its list of windows. The constructor
  * publishes the root in LiveRoot, loads the default style, then installs the process-wide hooks
  * and starts two helper threads; the destructor withdraws the root first and frees what it owns
- * last. The hook functions find the root through LiveRoot, since they are plain function pointers
- * with no object. The window list has its own lock, which is not held while a window is restyled.
+ * last. Several roots may exist at once: the newest one is the live one, and when it goes the
+ * newest one left takes over. The hooks and the repaint thread are shared by the roots and last
+ * until the last root goes. The hook functions find the root through LiveRoot, since they are plain
+ * function pointers with no object. The window list has its own lock, which is not held while a
+ * window is restyled.
  */
 #include "gui/ZWindows.h"
 
@@ -22,11 +25,36 @@
 
 namespace {
 
-// Set by the latest constructor; a root clears it only if it still points at that root.
+// The newest of the published roots, or null; written under LiveRootUse, read without it.
 std::atomic<ZWindows*> LiveRoot{nullptr};
-// Held while another thread asks the live root to wake the GUI thread, and while a root stops
-// being the live one: a root's destructor cannot finish under such a request.
+// Held while another thread asks a root to wake the GUI thread, and while a root is published or
+// withdrawn: a root's destructor cannot finish under such a request.
 std::mutex LiveRootUse;
+
+// The published roots, oldest first; guarded by LiveRootUse. Never deleted, since a module may
+// delete its root after the static objects of this file are gone.
+std::vector<ZWindows*>& Roots() {
+    static std::vector<ZWindows*>* roots = new std::vector<ZWindows*>;
+    return *roots;
+}
+
+// Makes root the live one.
+void PublishRoot(ZWindows* root) {
+    std::lock_guard<std::mutex> guard(LiveRootUse);
+    Roots().push_back(root);
+    LiveRoot.store(root, std::memory_order_release);
+}
+
+// Makes the newest root other than this one the live one; true when there is none. A root that
+// was never published may be given.
+bool WithdrawRoot(ZWindows* root) {
+    std::lock_guard<std::mutex> guard(LiveRootUse);
+    std::vector<ZWindows*>& roots = Roots();
+    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+    LiveRoot.store(roots.empty() ? nullptr : roots.back(), std::memory_order_release);
+    return roots.empty();
+}
+
 std::atomic<ZStyleFactory> StyleFactory{nullptr};
 std::atomic<ZShowHelpHook> ShowHelpHook{nullptr};
 
@@ -70,8 +98,9 @@
     }
 } InstallHooks;
 
-// Called from the destructor, where an escaping exception would end the process. A ZException is
-// dropped silently, anything else is reported under the given name.
+// Called from the destructor, where an escaping exception would end the process, and from a failing
+// constructor, where it would hide the first one. A ZException is dropped silently, anything else
+// is reported under the given name.
 void StopThread(ZThread& thread, const char* where) {
     try {
         thread.Stop();
@@ -83,6 +112,27 @@
     }
 }
 
+void StartInvalidatorThread() {
+    ZControlInvalidatorThread& invalidator = ZControlInvalidatorThread::Get();
+    invalidator.Start();
+    invalidator.SetPriority(ZThread::Idle);
+}
+
+// Withdraws root and settles what the roots share: the last root takes the hooks and the
+// invalidator thread with it, any other leaves them to the roots that remain.
+void RetireRoot(ZWindows* root) {
+    const bool last = WithdrawRoot(root);
+    // Stopped even when roots remain: the thread may be in the middle of a call to this root, which
+    // is about to be freed.
+    StopThread(ZControlInvalidatorThread::Get(), "Destroying invalidator thread");
+    if (last) {
+        ZSetMouseKeysStateHook(nullptr);
+        ZSetWorkAreaHook(nullptr);
+    } else if (!ZLibraryUnloading.load(std::memory_order_acquire)) {
+        ZGuarded("Restarting invalidator thread", [] { StartInvalidatorThread(); });
+    }
+}
+
 } // namespace
 
 int32_t ZWindows::ZForceExecuteEventsThread::Thread() {
@@ -111,60 +161,43 @@
     // Comes before the root is published, so whoever finds it in LiveRoot also finds a window
     // system.
     SetWindowSystem(windowSystem);
-    LiveRoot.store(this, std::memory_order_release);
-    defaultStyle_ = style;
-    if (!defaultStyle_) {
-        if (ZStyleFactory factory = StyleFactory.load(std::memory_order_acquire)) {
-            defaultStyle_ = factory();
-            // Only a style made by the factory is owned; one passed in stays with the caller. The
-            // window system is owned either way.
-            ownsStyle_ = defaultStyle_ != nullptr;
+    try {
+        PublishRoot(this);
+        defaultStyle_ = style;
+        if (!defaultStyle_) {
+            if (ZStyleFactory factory = StyleFactory.load(std::memory_order_acquire)) {
+                defaultStyle_ = factory();
+                // Only a style made by the factory is owned; one passed in stays with the caller.
+                // The window system is owned either way.
+                ownsStyle_ = defaultStyle_ != nullptr;
+            }
         }
-    }
-    if (defaultStyle_) {
-        try {
-            defaultStyle_->LoadStyle(this);
-        } catch (...) {
-            // No root is made: nothing may point at it or be left without its owner.
-            ZWindows* self = this;
-            // The destructor does not run for a constructor that throws, so the cleanup is done by
-            // hand. The threads and the two root-reading hooks come later and need no undoing
-            // here.
-            LiveRoot.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-            if (ownsStyle_) delete defaultStyle_;
-            defaultStyle_ = nullptr;
-            delete windowSystem_;
-            windowSystem_ = nullptr;
-            throw;
-        }
-    }
-    ZSetMouseKeysStateHook(&ReadMouseKeys);
-    ZSetWorkAreaHook(&ReadWorkArea);
-    ZControlInvalidatorThread& invalidator = ZControlInvalidatorThread::Get();
-    invalidator.Start();
-    invalidator.SetPriority(ZThread::Idle);
-    // Set before Start, because the thread reads it without a lock.
-    forceThread_.root = this;
-    forceThread_.SetPriority(ZThread::Low);
-    forceThread_.Start();
+        if (defaultStyle_) defaultStyle_->LoadStyle(this);
+        ZSetMouseKeysStateHook(&ReadMouseKeys);
+        ZSetWorkAreaHook(&ReadWorkArea);
+        StartInvalidatorThread();
+        // Set before Start, because the thread reads it without a lock.
+        forceThread_.root = this;
+        forceThread_.SetPriority(ZThread::Low);
+        // Comes last, so the thread's body never runs for a root that is not made.
+        forceThread_.Start();
+    } catch (...) {
+        // No root is made: nothing may point at it or be left without its owner. The destructor
+        // does not run for a constructor that throws, so the cleanup is done by hand.
+        RetireRoot(this);
+        if (ownsStyle_) delete defaultStyle_;
+        defaultStyle_ = nullptr;
+        delete windowSystem_;
+        windowSystem_ = nullptr;
+        throw;
+    }
 }
 
 ZWindows::~ZWindows() {
-    bool wasLive = false;
-    {
-        std::lock_guard<std::mutex> guard(LiveRootUse);
-        ZWindows* self = this;
-        // Fails when a newer root has taken over; wasLive then stays false and the newer root
-        // keeps its hooks.
-        wasLive = LiveRoot.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    }
-    StopThread(ZControlInvalidatorThread::Get(), "Destroying invalidator thread");
+    // Comes first, so that nobody finds this root while it is taken apart.
+    RetireRoot(this);
     // The force thread uses the window system, so it must have ended before that is deleted below.
     StopThread(forceThread_, "Destroying force execute thread");
-    if (wasLive) {
-        ZSetMouseKeysStateHook(nullptr);
-        ZSetWorkAreaHook(nullptr);
-    }
     if (ownsStyle_) delete defaultStyle_;
     defaultStyle_ = nullptr;
     delete windowSystem_;
@@ -193,9 +226,11 @@
 void ZWindows::RequestEventExecutionOfGlobal() {
     std::lock_guard<std::mutex> guard(LiveRootUse);
     ZWindows* global = ZGlobalWindows;
-    // The global pointer is compared before it is used, so a root that has stopped being live is
-    // never called.
-    if (global && global == LiveRoot.load(std::memory_order_acquire)) global->RequestEventExecution();
+    if (!global) return;
+    // The global pointer is looked up before it is used, so a root that has been withdrawn is never
+    // called. It need not be the newest root.
+    const std::vector<ZWindows*>& roots = Roots();
+    if (std::find(roots.begin(), roots.end(), global) != roots.end()) global->RequestEventExecution();
 }
 
 void ZWindows::AddWindow(ZControl* window) {
